The client takes an answer's header fields literally, and misreads servers that spell them differently. `Connection: Close` or `close` inside a list is missed, `Chunked` and `GZIP` are not recognised, nor is the alias `x-gzip`, and a lower-case `set-cookie` line is lost. A server also cannot take a cookie back: one that arrives with `Max-Age=0` or a past `Expires` date is stored and sent again. Please match these words without regard to ASCII case, honour `close` anywhere in the `Connection` fields, and have a cookie that arrives already expired remove the stored one, so that `GetCookie` answers null for it.

The places where the client interprets an answer's fields compare text exactly. `ExchangeOn` reads a chunked body only if the Transfer-Encoding value is precisely `chunked`, and it inflates only if Content-Encoding is precisely `gzip`. `Release` takes the answer as asking for a close only if the Connection value is precisely `close`, and `StoreCookies` skips every field whose name is not precisely `Set-Cookie`. HTTP defines field names and these particular words as case-insensitive, so a correct server may send any of them in another spelling.

The consequences differ. With `Transfer-Encoding: Chunked`, no length and no body limit, control falls through to `ReadToEnd`, which takes the chunk-size lines as body bytes and goes on reading until the data ends or the read fails. With `Content-Encoding: GZIP` the inflate branch is skipped, and the compressed bytes go to `SetBody` as if they were the document. The second case is the nastier one, because the result is still `Result::Ok`.

The Connection field has one more twist: its value is a comma-separated list. A value such as `close, TE` asks for a close, yet it is not equal to `close`, so the connection can stay in the pool. Besides that, `GetValue` yields a single value, while a server may spread the list over several Connection lines. The next exchange would probably notice the dead socket before using it, but keeping it is pointless when the server has said what it will do.

Cookies have a gap in meaning as well as in spelling. `StoreCookies` cuts the text at the first semicolon and drops everything after it. That is fine for Path, but Max-Age and Expires are how a server withdraws a cookie: there is no other message for it. The program's own response interface documents that a null value passed to its `SetCookie` deletes the cookie, and such an answer presumably carries a past expiry date, so our client very likely fails to understand our own server half.

Take `sid=; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Path=/` as the example. Today the semicolon is found at index 4, the text becomes `sid=`, and the jar holds `sid` with an empty value. `GetCookie` then gives an empty string, and `sid=` is sent with later requests. Under the new code the part after the semicolon is examined first. The date comes out as day 1, month 1, year 1970 and zero seconds into the day, which is not later than the present, so `sid` is erased from the host's jar and `GetCookie` gives null.

For the spelling problem I want one comparison, `SameWord`, that folds only A to Z. A locale-aware comparison would be wrong for protocol words. The list and attribute splitting can share one small function that takes the part before a separator and trims blanks, because commas, semicolons, equals signs and colons are all handled the same way here. With these two functions each call site stays as short as it is now.

`StoreCookies` already walks names and values by index, and the Connection check needs the same walk to see repeated lines. I move that loop into a file-local template, `VisitFields`, which calls back for every field of a given name. The alternative is to keep `GetValue` in `Release` and only split its result, but that would still overlook a `close` on a second line. The template also keeps the value object alive during the callback, so the view passed to it remains valid.

Content-Encoding I treat differently from Connection on purpose. Finding `gzip` somewhere in a list of codings does not mean that one inflate step undoes the whole list, so the complete value must match. `x-gzip` is accepted too, since HTTP asks recipients to treat it as the same coding. Any other value takes the same path as today.

For expiry, Max-Age wins over Expires when both are present and readable, as the cookie standard requires. I only need to know whether the age is zero or less, so I look at the sign and the digits instead of converting the number; an absurdly long Max-Age therefore cannot overflow. A value with other characters in it, or a lone minus sign, is ignored, and Expires then decides if it is there. For `Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT` the cookie is stored.

Expires comes in several layouts, so `CookieDate` works on words instead of a fixed pattern. It splits at blanks, commas and hyphens, takes the word with colons as the time, the first number of one or two digits as the day, the next number of two or four digits as the year, and a word that begins with a month name as the month. `Sunday, 06-Nov-94 08:49:37 GMT` gives the same moment as `Sun Nov  6 08:49:37 1994`, because two-digit years from 70 up belong to the 1900s and lower ones to the 2000s. If a component is missing or the calendar date does not exist, there is no date, and the cookie is stored as it is today.

The comparison with the present has a trap. `system_clock` may count in nanoseconds, and comparing it directly with a date in the year 9999 would convert that date to nanoseconds and overflow 64 bits. I round the present down to whole seconds first, so both sides stay in seconds. The result does depend on the local clock: a machine whose clock runs far ahead will treat a live Expires date as past. That is inherent in an absolute date.

I judge expiry only at the moment the cookie arrives. The jar maps a name to the `name=value` text, and that form is what `GetCookie` cuts the value out of, so there is no room in it for a deadline. A cookie with a future date is therefore kept exactly as now. The jar also does not distinguish paths: if one answer both sets and removes the same name, the last line decides. That is already the rule today, where the later line overwrites the earlier one.

The locking keeps its shape. The attributes are examined before the lock is taken, and only the change to the map happens under it. For a removal I use `find` on the host key, so withdrawing an unknown cookie does not leave an empty jar behind. The guard that a leading semicolon is not treated as the end of the pair stays as it is, because odd input of that kind is not what this work is about.

Tests should pin `Chunked` decoding to the same body as `chunked`, and `GZIP` and `x-gzip` inflating. They should check that `Close`, `close, TE` and a second Connection line each lead to a new connection for the next exchange, while `Keep-Alive` still allows reuse. For cookies I would cover a lower-case `set-cookie`, removal by `Max-Age=0`, by `Max-Age=-1` and by a past date in each of the two layouts above, a future date that stores, an unreadable date that stores, and Max-Age overriding Expires in both directions. A plain `sid=42; Path=/` must still give `42`.

@@ -6,6 +6,8 @@
  * result and error text out. Settings, cookies and connection lists are shared under the object
  * lock, while connecting, polling, cancelling and closing sockets happen outside it, so a slow
  * peer does not hold up other callers. Once Freeze has run, new exchanges are refused.
+ * The words of an answer's fields that steer the client (close, chunked, gzip) and the names of
+ * cookie attributes are matched without regard to ASCII case.
  */
 #include "net/http/HttpClient.h"
 
@@ -22,7 +24,9 @@
 #include "services/zlib/ZLibInterface.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,12 +53,157 @@
     return FromWire(std::to_string(code));
 }
 
+char16_t FoldedCase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Equal but for the case of ASCII letters, as HTTP compares field names and most of its words.
+bool SameWord(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char16_t x, char16_t y) { return FoldedCase(x) == FoldedCase(y); });
+}
+
+std::u16string_view WithoutBlanks(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// The part before the next separator, or all of `rest` without one. `rest` goes on behind it.
+std::u16string_view TakePart(std::u16string_view& rest, char16_t separator)
+{
+    const size_t end = std::min(rest.find(separator), rest.size());
+    const std::u16string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return WithoutBlanks(part);
+}
+
+// Calls `visit` with the value of every field of that name, in the order of the lines. The text
+// is valid only during the call.
+template<class Visit>
+void VisitFields(HttpHeaderInterface& header, std::u16string_view name, Visit visit)
+{
+    QuellarPtr<QuellarSmartArray> names;
+    QuellarPtr<QuellarSmartArray> values;
+    header.GetNames(names);
+    header.GetValues(values);
+    if (!names || !values)
+        return;
+    const int32_t count = std::min(names->Count(), values->Count());
+    for (int32_t i = 0; i < count; ++i) {
+        QuellarPtr<> nameObject;
+        QuellarPtr<> valueObject;
+        names->GetAt(nameObject, i);
+        values->GetAt(valueObject, i);
+        const auto fieldName = QueryAs<QuellarUString>(nameObject);
+        const auto value = QueryAs<QuellarUString>(valueObject);
+        if (SameWord(View(fieldName.get()), name))
+            visit(View(value.get()));
+    }
+}
+
+// Connection holds a comma-separated list, which may also be spread over several lines.
+bool AsksToClose(HttpHeaderInterface& header)
+{
+    bool close = false;
+    VisitFields(header, u"Connection", [&close](std::u16string_view value) {
+        while (!value.empty())
+            close |= SameWord(TakePart(value, u','), u"close");
+    });
+    return close;
+}
+
 // 1xx answers never reach here: only the final answer is read as the response.
 bool HasNoBody(uint32_t status)
 {
     // Both statuses end with their head by the HTTP standard. Waiting for body bytes would stall
     // until the read time-out, even where the head announces a length.
     return status == 204 || status == 304;
+}
+
+// -1 unless the text is all digits and has from `least` to `most` of them.
+int32_t ShortNumber(std::u16string_view text, size_t least, size_t most)
+{
+    if (text.size() < least || text.size() > most)
+        return -1;
+    int32_t number = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// Servers write the date in several layouts, such as "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday,
+// 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", so each word is told by its form.
+std::optional<std::chrono::sys_seconds> CookieDate(std::u16string_view text)
+{
+    constexpr std::u16string_view kMonths = u"JanFebMarAprMayJunJulAugSepOctNovDec";
+    int32_t day = -1;
+    int32_t month = -1;
+    int32_t year = -1;
+    int32_t timeOfDay = -1;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of(u" \t,-"), text.size());
+        std::u16string_view word = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (word.find(u':') != std::u16string_view::npos) {
+            const int32_t hour = ShortNumber(TakePart(word, u':'), 1, 2);
+            const int32_t minute = ShortNumber(TakePart(word, u':'), 1, 2);
+            const int32_t second = ShortNumber(word, 1, 2);
+            if (hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59)
+                timeOfDay = (hour * 60 + minute) * 60 + second;
+        } else if (const int32_t number = ShortNumber(word, 1, 4); number >= 0) {
+            if (day < 0 && word.size() <= 2)
+                day = number;
+            else if (year < 0 && (word.size() == 2 || word.size() == 4))
+                year = number;
+        } else {
+            for (size_t i = 0; i < kMonths.size(); i += 3) {
+                if (SameWord(word.substr(0, 3), kMonths.substr(i, 3)))
+                    month = static_cast<int32_t>(i / 3 + 1);
+            }
+        }
+    }
+    if (day < 0 || month < 0 || year < 0 || timeOfDay < 0)
+        return std::nullopt;
+    if (year < 100)
+        year += year < 70 ? 2000 : 1900;
+    const std::chrono::year_month_day date {std::chrono::year(year),
+        std::chrono::month(static_cast<unsigned>(month)), std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::seconds(timeOfDay);
+}
+
+// Whether a cookie with these attributes has run out on arrival, which is how a server takes one
+// back. A readable Max-Age goes before Expires; what cannot be read is ignored.
+bool ArrivesExpired(std::u16string_view attributes)
+{
+    std::optional<bool> byAge;
+    bool byDate = false;
+    while (!attributes.empty()) {
+        std::u16string_view value = TakePart(attributes, u';');
+        const std::u16string_view name = TakePart(value, u'=');
+        value = WithoutBlanks(value);
+        if (SameWord(name, u"Max-Age")) {
+            // Only the sign matters, so a number of any length is fine.
+            const bool negative = value.starts_with(u'-');
+            const std::u16string_view digits = value.substr(negative ? 1 : 0);
+            if (!digits.empty() && digits.find_first_not_of(u"0123456789") == std::u16string_view::npos)
+                byAge = negative || digits.find_first_not_of(u'0') == std::u16string_view::npos;
+        } else if (SameWord(name, u"Expires")) {
+            // Compared in whole seconds: a far date would overflow the finer units of the clock.
+            if (const auto date = CookieDate(value))
+                byDate = *date <= std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        }
+    }
+    return byAge.value_or(byDate);
 }
 
 // The method the exchange sent: a body turns a query into a POST only as it goes out.
@@ -393,7 +542,7 @@
         read = Result::EndOfEnumeration;
     else if (length >= 0)
         read = reader.ReadExact(length);
-    else if (View(transfer.get()) == u"chunked")
+    else if (SameWord(View(transfer.get()), u"chunked"))
         read = reader.ReadChunked();
     else
         read = reader.ReadToEnd();
@@ -406,7 +555,10 @@
     QuellarPtr<QuellarUString> encoding;
     if (responseHeader)
         responseHeader->GetValue(encoding, u"Content-Encoding");
-    if (View(encoding.get()) == u"gzip") {
+    // "x-gzip" is an old name of the same coding. The whole value has to match, since one inflate
+    // would not undo a list of codings.
+    const std::u16string_view coding = View(encoding.get());
+    if (SameWord(coding, u"gzip") || SameWord(coding, u"x-gzip")) {
         QuellarPtr<DataBufferInterface> inflated;
         // A damaged, truncated or oversized body is never delivered, not even in part.
         if (!zlib_ || zlib_->InflateStream(inflated, delivered.get(), ZLibInterface::kModeGzip) != 0 || !inflated)
@@ -569,10 +721,7 @@
         QuellarPtr<HttpHeaderInterface> header;
         if (response)
             response->GetHeader(header);
-        QuellarPtr<QuellarUString> value;
-        if (header)
-            header->GetValue(value, u"Connection");
-        close = View(value.get()) == u"close" || connection->age.Elapsed() >= kLongestLife;
+        close = (header && AsksToClose(*header)) || connection->age.Elapsed() >= kLongestLife;
     }
     std::vector<ConnectionPtr> closing;
     {
@@ -621,37 +770,30 @@
     }
 }
 
-// Pairs names and values by index, so an answer with several Set-Cookie lines has each of them
-// stored. A cookie of a known name replaces the older value.
+// An answer with several Set-Cookie lines has each of them handled in turn. A cookie of a known
+// name replaces the older value, and one that arrives expired removes it.
 void HttpClient::StoreCookies(const std::u16string& hostKey, HttpHeaderInterface& header)
 {
-    QuellarPtr<QuellarSmartArray> names;
-    QuellarPtr<QuellarSmartArray> values;
-    header.GetNames(names);
-    header.GetValues(values);
-    if (!names || !values)
-        return;
-    const int32_t count = std::min(names->Count(), values->Count());
-    for (int32_t i = 0; i < count; ++i) {
-        QuellarPtr<> nameObject;
-        QuellarPtr<> valueObject;
-        names->GetAt(nameObject, i);
-        values->GetAt(valueObject, i);
-        const auto name = QueryAs<QuellarUString>(nameObject);
-        if (View(name.get()) != u"Set-Cookie")
-            continue;
-        const auto value = QueryAs<QuellarUString>(valueObject);
-        std::u16string_view text = View(value.get());
+    VisitFields(header, u"Set-Cookie", [&](std::u16string_view text) {
+        std::u16string_view attributes;
         // Only the pair before the first semicolon is kept: "sid=42; Path=/" is stored under "sid"
-        // as "sid=42". The attributes after it are dropped.
-        if (const size_t semicolon = text.find(u';'); semicolon != std::u16string_view::npos && semicolon > 0)
+        // as "sid=42". The attributes after it only tell whether the cookie has run out.
+        if (const size_t semicolon = text.find(u';'); semicolon != std::u16string_view::npos && semicolon > 0) {
+            attributes = text.substr(semicolon + 1);
             text = text.substr(0, semicolon);
+        }
         const size_t equals = text.find(u'=');
         if (equals == std::u16string_view::npos || equals == 0)
-            continue;
-        ObjectLock guard(lock());
-        cookies_[hostKey][std::u16string(text.substr(0, equals))] = std::u16string(text);
-    }
+            return;
+        const std::u16string name(text.substr(0, equals));
+        const bool expired = ArrivesExpired(attributes);
+        ObjectLock guard(lock());
+        // A removal looks the jar up with find, so it adds none for an unknown host.
+        if (!expired)
+            cookies_[hostKey][name] = std::u16string(text);
+        else if (const auto jar = cookies_.find(hostKey); jar != cookies_.end())
+            jar->second.erase(name);
+    });
 }
 
 // Joins the host's cookies in name order, as in "a=1; b=2; ". An empty result tells ExchangeOn to
@@ -748,7 +890,8 @@
     return Result::Ok;
 }
 
-// Null means there is no such cookie, while a cookie with an empty value gives an empty string.
+// Null means there is no such cookie, or none any more because the server took it back, while a
+// cookie with an empty value gives an empty string.
 // The lookups use find, so asking adds no jar for an unknown host.
 QuellarPtr<QuellarUString>& HttpClient::GetCookie(QuellarPtr<QuellarUString>& out, const char16_t* hostKey,
     const char16_t* name)
